The log channel tests look closely at what reaches standard error but say little about the in-memory buffer. Several buffer checks compare only the tail of the text, the threaded test looks only at the fill, the flush test accepts any nonzero count, and dumping the buffer is not tested. A stray byte, a torn line or a wrong count could therefore pass. Please make the tests check buffered messages exactly, including channel order, headers for later milliseconds, concurrent logging, flushing and dumping. Results must not depend on whether a time header happens to be written.

The sink has two outputs: the debugger output, which these tests capture from descriptor 2, and a 64 KiB buffer. The tests compare the first one exactly. For the second they mostly look at the last few bytes or at the fill, so much of what the buffer holds is never compared with anything.

The cause is the time header. The sink puts a line of the form indent, thread name, " time h:mm:ss:mmm" in front of a message whenever the elapsed millisecond has changed. A test cannot know whether that happens for its message, so the whole buffered text cannot be compared with a constant. That is why the test for the quiet channel takes only the last 7 bytes.

Take that quiet channel test as the first example. If the buffer received "junk hidden\n", the size would be 12, the last 7 bytes would still be "hidden\n", and the present checks would pass. If the header lines are removed first and the remainder is compared, "junk hidden\n" is not equal to "hidden\n" and the test fails. With correct output the remainder is "hidden\n", whether or not a header came first.

So I want one small helper that splits buffered text into lines and sorts them into header lines and message lines. It keeps each newline with its line, and it keeps an unterminated tail as a line of its own, because WriteLogText accepts text without a newline. Joining the message lines then gives back exactly the text that was logged.

Recognising a header by searching for " time " alone is too loose, because a message may contain those characters. The form is fixed enough to check fully: at least one hour digit, then two digits, two digits and three digits separated by colons, then a newline. The hours need an open width, since the header test already expects 100:59:00:007. I check the recogniser against both header strings that this test produces, and against near misses such as a header without its newline, so a mistake in the helper shows up by itself.

The alternative is to force a header for every message by moving LogStartTime. That makes the text predictable in form, but every test would then have to move and restore a global value, and the milliseconds would still vary. Removing headers after the call leaves the clock alone in the tests that are not about time.

The cases that check truncation and newlines can now compare both outputs with the same expected string. For 2047 b's, the present code only confirms that standard error gets 2046 b's and a newline. The new code also requires the buffered message to be that string, with at most one header in front. The formatted messages, including the bytes that are not valid UTF-8, get the same treatment.

A second need is channel order. Two channels, one with kToDebugger and one without, should leave all their messages in the buffer in call order, while standard error shows only the text of the flagged one. Where one test measures several messages together, I flush first. Otherwise a full buffer could be emptied between two of the messages, and the first would be missing through no fault of the sink. The loop that looks for two messages within one millisecond has the same exposure, because it can run up to 1000 rounds, so it flushes in each round.

That loop's comment also says that a later millisecond gets a header of its own, but the loop checks only the shared header. I pin the other half with elapsed times of 4000000, 8000000 and 12000000 ms, which read 1:06:40, 2:13:20 and 3:20:00. The last digit of the seconds stays open so that a slow machine does not fail the test. The part before the time must be the same in all three headers, since one thread writes them all.

The threaded test is the weakest one. Four threads log 3000 lines each, and the only check is that the fill is below 65536. A buffer full of interleaved fragments passes that. With the new checks, each line must be a header or one whole message: the thread's letter repeated 100 + t * 37 times, a space, a number and a newline. Within one thread the numbers must rise.

I do not ask for consecutive numbers there. Rising numbers already reject repeated and reordered messages, and they make no claim about how the sink behaves under contention. The buffer has to be empty at the start, because the long-text test logs 70000 L's without a newline, and that tail could otherwise run into the first line of this test.

Flushing is the second example. Suppose the fill is 50 and FlushLog returns 1. The present check, greater than 0, passes. The header promises the fill before the call, so the new check compares the return value with the fill read just before, and 1 is not equal to 50. I also check that the fill is 0 afterwards and that the next message is then the only text in the buffer.

DumpLogToDebugger sends the buffer to the debugger output. I log two messages on a quiet channel, copy the buffer, and require that copy to appear in the captured output. I search for it instead of demanding equality, because the declaration does not say whether anything surrounds the buffer's content. I pass false, since the file part is a separate matter and no log file is configured here.

WriteLogText needs direct cases too: with and without the debugger, and with and without a final newline. Standard error must be empty when the flag is false, and the text must reach the buffer unchanged in each of the four combinations. For the 70000-byte text, I also require that only 65279 characters of message text remain once the header is set aside. All of this rests on the documented behaviour of the sink, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests log channels. The cases cover names, flags and list order, stderr output captured through
  * a pipe, the shared in-memory buffer, message truncation, time headers with per-thread tab
- * indents, the UTF-8 check, flushing and the Debug::Done trailer. StderrCapture swaps descriptor 2
- * for a pipe that a reader thread drains, and Buffered compares the buffer fill before and after a
- * call. Tests that move LogStartTime put it back afterwards.
+ * indents, the UTF-8 check, flushing, dumping and the Debug::Done trailer. StderrCapture swaps
+ * descriptor 2 for a pipe that a reader thread drains, and Buffered compares the buffer fill before
+ * and after a call. SplitBuffered separates header lines from message lines, so buffered messages
+ * can be compared exactly whether or not a header was written. Tests that move LogStartTime put it
+ * back afterwards.
  */
 #include "core/LogChannel.h"
 #include "core/LogChannelSink.h"
@@ -81,6 +83,57 @@
     return std::string(data + before, after - before);
 }
 
+// True for "<indent><thread name> time h:mm:ss:mmm\n", the form of a header line. The hours take as
+// many digits as they need, and the other fields have a fixed width.
+bool IsHeaderLine(const std::string& line)
+{
+    const std::string mark = " time ";
+    size_t hours = line.rfind(mark);
+    if (hours == std::string::npos)
+        return false;
+    hours += mark.size();
+    size_t colon = line.find_first_not_of("0123456789", hours);
+    if (colon == std::string::npos || colon == hours)
+        return false;
+    // With every digit replaced by '0', the part after the hours has only one valid form.
+    std::string rest = line.substr(colon);
+    for (char& c : rest) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = '0';
+    }
+    return rest == ":00:00:000\n";
+}
+
+// Buffered text taken apart into header lines and message lines, each with its newline.
+struct BufferedParts {
+    std::vector<std::string> headers;
+    std::vector<std::string> lines;
+
+    // The message lines joined again, which is the logged text without any header.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+};
+
+// A tail without a newline counts as a line of its own.
+BufferedParts SplitBuffered(const std::string& buffered)
+{
+    BufferedParts parts;
+    size_t at = 0;
+    while (at < buffered.size()) {
+        size_t newline = buffered.find('\n', at);
+        size_t end = newline == std::string::npos ? buffered.size() : newline + 1;
+        std::string line = buffered.substr(at, end - at);
+        (IsHeaderLine(line) ? parts.headers : parts.lines).push_back(line);
+        at = end;
+    }
+    return parts;
+}
+
 TEST(LogChannelTest, ProcessChannelsHaveTheirNamesAndFlags)
 {
     struct Row {
@@ -128,8 +181,12 @@
     };
     for (const Case& c : cases) {
         StderrCapture capture;
-        DebugChannel().Printf("%s", c.message.c_str());
+        std::string buffered = Buffered([&] { DebugChannel().Printf("%s", c.message.c_str()); });
         EXPECT_EQ(capture.Finish(), c.expected) << c.message.size();
+        // The buffer gets the same message, behind one header at most.
+        BufferedParts parts = SplitBuffered(buffered);
+        EXPECT_EQ(parts.Text(), c.expected) << c.message.size();
+        EXPECT_LE(parts.headers.size(), 1u) << c.message.size();
     }
 }
 
@@ -138,22 +195,45 @@
 TEST(LogChannelTest, FormattedMessageIsOneWrite)
 {
     StderrCapture capture;
-    DebugChannel().Printf("value %d of %s", 42, "x");
-    DebugChannel().Printf("\xE9\xFF raw");
-    DebugChannel().Printf("caf\xC3\xA9");
-    EXPECT_EQ(capture.Finish(), "value 42 of x\n\xE9\xFF raw\ncaf\xC3\xA9\n");
+    FlushLog();  // leaves room, so no flush falls between the messages
+    std::string buffered = Buffered([] {
+        DebugChannel().Printf("value %d of %s", 42, "x");
+        DebugChannel().Printf("\xE9\xFF raw");
+        DebugChannel().Printf("caf\xC3\xA9");
+    });
+    const std::string expected = "value 42 of x\n\xE9\xFF raw\ncaf\xC3\xA9\n";
+    EXPECT_EQ(capture.Finish(), expected);
+    EXPECT_EQ(SplitBuffered(buffered).Text(), expected);
 }
 
 TEST(LogChannelTest, ChannelWithoutDebuggerFlagOnlyBuffers)
 {
-    // A channel with flags 1 is expected to write only to the buffer. The text is checked at the
-    // end because a header may come before it.
+    // A channel with flags 1 is expected to write only to the buffer. A header may come before the
+    // text, so it is set aside before the comparison.
     LogChannel quiet("Quiet", 1);
     StderrCapture capture;
     std::string buffered = Buffered([&] { quiet.Printf("hidden"); });
     EXPECT_EQ(capture.Finish(), "");
-    ASSERT_GE(buffered.size(), 7u);
-    EXPECT_EQ(buffered.substr(buffered.size() - 7), "hidden\n");
+    EXPECT_EQ(SplitBuffered(buffered).Text(), "hidden\n");
+}
+
+// Stderr gets only the text of the channel with the debugger flag, while the buffer holds the
+// messages of both channels in the order of the calls.
+TEST(LogChannelTest, ChannelsShareTheBufferInCallOrder)
+{
+    LogChannel quiet("Quiet", 1);
+    LogChannel loud("Loud", 1 | LogChannel::kToDebugger);
+    FlushLog();
+    StderrCapture capture;
+    std::string buffered = Buffered([&] {
+        quiet.Printf("hidden 1");
+        loud.Printf("shown 1");
+        quiet.Printf("hidden 2");
+        loud.Printf("shown 2");
+    });
+    EXPECT_EQ(capture.Finish(), "shown 1\nshown 2\n");
+    const std::vector<std::string> expected = {"hidden 1\n", "shown 1\n", "hidden 2\n", "shown 2\n"};
+    EXPECT_EQ(SplitBuffered(buffered).lines, expected);
 }
 
 TEST(LogChannelTest, Utf8TestFollowsLeadBytes)
@@ -183,6 +263,17 @@
     EXPECT_EQ(length, static_cast<int>(std::strlen(header)));
     FormatLogHeader(header, "", "", 100 * 3600000 + 59 * 60000 + 7);
     EXPECT_STREQ(header, " time 100:59:00:007\n");  // hours do not wrap at 24
+
+    // The other tests tell headers from messages by this form, so the helpers must agree with it.
+    EXPECT_TRUE(IsHeaderLine(header));
+    EXPECT_TRUE(IsHeaderLine("\t\t\t\t\tMain time 1:02:03:004\n"));
+    EXPECT_FALSE(IsHeaderLine("Main time 1:02:03:004"));  // no newline
+    EXPECT_FALSE(IsHeaderLine("at time 1:2\n"));
+    EXPECT_FALSE(IsHeaderLine("first\n"));
+    BufferedParts parts = SplitBuffered(std::string(header) + "a\nb");
+    EXPECT_EQ(parts.headers.size(), 1u);
+    EXPECT_EQ(parts.lines.size(), 2u);
+    EXPECT_EQ(parts.Text(), "a\nb");
 }
 
 TEST(LogChannelTest, HeaderPrecedesBufferedCopyWhenTimeChanged)
@@ -220,14 +311,9 @@
 {
     LogChannel quiet("Quiet", 1);
     const int64_t savedStart = LogStartTime();
-    auto headers = [](const std::string& text) {
-        size_t count = 0;
-        for (size_t at = text.find(" time "); at != std::string::npos; at = text.find(" time ", at + 1))
-            ++count;
-        return count;
-    };
     bool checked = false;
     for (int round = 0; round < 1000 && !checked; ++round) {
+        FlushLog();  // many rounds could fill the buffer and flush it between the two messages
         // A fresh elapsed time, far from any earlier header's.
         LogStartTime() = NowMs() - 2000000 - 1000 * round;
         const int64_t before = NowMs();
@@ -239,14 +325,52 @@
         if (NowMs() != before)
             continue;
         checked = true;
-        EXPECT_EQ(headers(both), 1u) << both;
-        ASSERT_GE(both.size(), 8u);
-        EXPECT_EQ(both.substr(both.size() - 8), "one\ntwo\n");
-        EXPECT_LT(both.find(" time "), both.find("one\n"));  // the header comes before the first message
+        BufferedParts parts = SplitBuffered(both);
+        EXPECT_EQ(parts.headers.size(), 1u) << both;
+        EXPECT_EQ(parts.Text(), "one\ntwo\n");
+        // The header comes before the first message.
+        EXPECT_TRUE(IsHeaderLine(both.substr(0, both.find('\n') + 1))) << both;
     }
     LogStartTime() = savedStart;
     if (!checked)
         GTEST_SKIP() << "no two messages fell into one millisecond";
+}
+
+TEST(LogChannelTest, LaterMillisecondGetsItsOwnHeader)
+{
+    struct Case {
+        int64_t elapsed;
+        const char* time;
+    };
+    // These are 1:06:40, 2:13:20 and 3:20:00. The last digit of the seconds is left open because a
+    // slow machine may reach a later second.
+    const Case cases[] = {
+        {4000000, " time 1:06:4"},
+        {8000000, " time 2:13:2"},
+        {12000000, " time 3:20:0"},
+    };
+    LogChannel quiet("Quiet", 1);
+    const int64_t savedStart = LogStartTime();
+    std::string firstLabel;
+    for (const Case& c : cases) {
+        const std::string message = "at " + std::to_string(c.elapsed);
+        LogStartTime() = NowMs() - c.elapsed;
+        std::string buffered = Buffered([&] { quiet.Printf("%s", message.c_str()); });
+        BufferedParts parts = SplitBuffered(buffered);
+        EXPECT_EQ(parts.headers.size(), 1u) << buffered;
+        if (parts.headers.empty())
+            continue;
+        const std::string& header = parts.headers[0];
+        EXPECT_EQ(buffered, header + message + "\n");
+        size_t time = header.find(c.time);
+        EXPECT_NE(time, std::string::npos) << header;
+        // One thread writes all three, so the indent and the name in front of the time stay the same.
+        std::string label = header.substr(0, time);
+        if (firstLabel.empty())
+            firstLabel = label;
+        EXPECT_EQ(label, firstLabel);
+    }
+    LogStartTime() = savedStart;
 }
 
 // The thread's indent, from the header its message produced.
@@ -293,10 +417,35 @@
     ASSERT_GE(buffered.size(), 65279u);
     EXPECT_LT(buffered.size(), 65536u);
     EXPECT_EQ(buffered.substr(buffered.size() - 65279), std::string(65279, 'L'));
+    // Anything in front of the cut text is its header.
+    BufferedParts parts = SplitBuffered(buffered);
+    EXPECT_LE(parts.headers.size(), 1u);
+    EXPECT_EQ(parts.Text().size(), 65279u);
+}
+
+// WriteLogText takes the text as it is, without completing the line, and the buffer gets it whether
+// or not it also goes to the debugger.
+TEST(LogChannelTest, WrittenTextReachesTheBufferUnchanged)
+{
+    struct Case {
+        const char* text;
+        bool toDebugger;
+    };
+    const Case cases[] = {
+        {"kept back\n", false}, {"kept back", false}, {"passed on\n", true}, {"passed on", true},
+    };
+    for (const Case& c : cases) {
+        StderrCapture capture;
+        std::string buffered = Buffered([&] { WriteLogText(c.text, c.toDebugger); });
+        EXPECT_EQ(capture.Finish(), c.toDebugger ? c.text : "");
+        EXPECT_EQ(SplitBuffered(buffered).Text(), c.text);
+    }
 }
 
 TEST(LogChannelTest, ThreadsLoggingAtOnceStayInsideTheBuffer)
 {
+    // Text left by another test may lack its newline, so the buffer is emptied first.
+    FlushLog();
     std::vector<std::thread> threads;
     // Four threads log 3000 lines each, of different lengths, at the same time, and the fill must
     // stay below 65536.
@@ -313,16 +462,60 @@
     uint32_t fill = 0;
     GetLogBuffer(&fill);
     EXPECT_LT(fill, 65536u);
+
+    // Every line still in the buffer is a header or one whole message, and the messages of each
+    // thread are in the order in which it logged them.
+    const char* data = GetLogBuffer(&fill);
+    BufferedParts parts = SplitBuffered(std::string(data, fill));
+    EXPECT_FALSE(parts.lines.empty());
+    int last[4] = {-1, -1, -1, -1};
+    for (const std::string& line : parts.lines) {
+        int t = line[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        const std::string prefix = std::string(100 + t * 37, static_cast<char>('a' + t)) + " ";
+        ASSERT_GT(line.size(), prefix.size()) << line;
+        int number = ReadDecimal(line.c_str() + prefix.size());
+        ASSERT_EQ(line, prefix + std::to_string(number) + "\n");
+        EXPECT_GT(number, last[t]) << line;
+        EXPECT_LT(number, 3000) << line;
+        last[t] = number;
+    }
+}
+
+TEST(LogChannelTest, DumpSendsTheBufferToStandardError)
+{
+    LogChannel quiet("Quiet", 1);
+    FlushLog();
+    quiet.Printf("dumped 1");
+    quiet.Printf("dumped 2");
+    uint32_t fill = 0;
+    const char* data = GetLogBuffer(&fill);
+    const std::string content(data, fill);
+    EXPECT_EQ(SplitBuffered(content).Text(), "dumped 1\ndumped 2\n");
+    // The quiet channel sends nothing to stderr itself, so the text can only come from the dump.
+    StderrCapture capture;
+    DumpLogToDebugger(false);
+    std::string out = capture.Finish();
+    EXPECT_NE(out.find(content), std::string::npos) << out;
 }
 
 TEST(LogChannelTest, FlushDiscardsBufferedText)
 {
     LogChannel quiet("Quiet", 1);
     quiet.Printf("some text");
-    // The first flush reports the bytes it dropped, and the second reports 0. No log file path is
-    // set, so the text is discarded.
-    EXPECT_GT(FlushLog(), 0u);
+    uint32_t fill = 0;
+    GetLogBuffer(&fill);
+    EXPECT_GT(fill, 0u);
+    // The first flush reports the bytes it dropped, which is the whole fill, and the second reports
+    // 0. No log file path is set, so the text is discarded.
+    EXPECT_EQ(FlushLog(), fill);
+    GetLogBuffer(&fill);
+    EXPECT_EQ(fill, 0u);
     EXPECT_EQ(FlushLog(), 0u);
+    // The next message is then the only one in the buffer.
+    quiet.Printf("after");
+    const char* data = GetLogBuffer(&fill);
+    EXPECT_EQ(SplitBuffered(std::string(data, fill)).Text(), "after\n");
     EXPECT_EQ(GetLogFilePath(), "");
 }
 
